The tests for the window helpers leave several turning points unchecked. The fill colour is not tested just below 0.95, the percent text has just two examples, and the context window is not tried one token past 200'000. The second step of each age unit, one million output tokens and the comma step at a million are missing too. Fill percent keys are compared with near fills, 0 and 0.5, but not with each other across the range. Please pin these results, keep the existing checks, and let a failing context fill case name its input.

These tests exist to pin results at the values where they change, so I measure them by the wrong implementations they would still accept. Several such implementations pass today. The most visible one concerns the fill colour, where the checked fills are 0.79f, 0.8f and 0.95f. If red began at 0.9 by mistake, 0.79f would still be blue, 0.8f amber and 0.95f red, and nothing would fail.

The header says red starts at 0.95 and amber at 0.8, so the useful inputs are each bound and the float directly below it. I take those from `std::nextafter`, which the key test already uses for the same purpose. `std::nextafter(0.95f, 0.0f)` must give 0xF0B35C and 0.95f must give 0xFF4D4D. With the mistaken bound of 0.9, the first of these gets red and the test fails. I also add 0.0f and 1.0f, so the two ends of the normal range have a colour on record.

The percent text shares that test and has two examples: 0.954f gives "95%" and 0.0f gives "0%". A version that cuts off the fraction also satisfies both. The header describes the text as the fill printed with no decimals, so it should round. For 0.946f, cutting gives "94%" while rounding gives "95%", and no present check tells them apart. I move the percent text into its own test, because its turning points differ from the colour's, and keep both old examples there.

I leave exact ties out of that percent table. A fill such as 0.005f sits at half a percent, and its text depends on the tie rule and on how the multiplication rounds. The header does not state either, so a literal there would pin something I only infer. Values like 0.004f and 0.006f lie clearly on one side of the tie and still show where the text moves from "0%" to "1%".

For the context fill, the table checks "claude" at 200'000, where the result is 1.0f, and at 250'000, where it is 0.25f. The header puts the larger window at contexts past 200,000, so the first size that should use it is 200'001, with a fill of 0.200001f. An implementation that switched only at 210'000 would pass today, yet it would return slightly more than 1 for 200'001. I add that size with a model. At exactly 200'000 I add a row without a model, which should be full, and one with the "[1m]" model, which should give 0.2f.

Two more rows settle the ends of that table. A missing size with the "[1m]" model must still be 0, and 1'000'000 tokens must fill the larger window exactly. I don't go beyond a million, because the header does not say whether the fraction is capped there. `EXPECT_FLOAT_EQ` remains the right comparison, as the quotient may differ from the literal in the last bits.

That expectation also streams nothing, so a failure shows two floats without saying which tokens and model produced them. With several rows expecting 1.0f, that would be a nuisance to trace. Both inputs are optionals, so I can't stream them directly, and `value_or(0)` would make a missing size look like zero. `testing::PrintToString` comes with the test library already in use and keeps the two apart. The file comment says the input is streamed in most tables; after this it holds for all of them, so I correct that sentence.

The age labels have the first value of each unit and the last value before the next one, but not the second step. I add 119'999 ms, which is still "1m ago", and 120'000 ms, which becomes "2m ago", and do the same for hours and days. A stamp 1 ms ahead of the current time joins the existing minute-ahead case. The wide-range check runs from the smallest stamp to the largest current time, and I add the reverse. The header calls any future time "now", so this must hold even where a plain signed difference would overflow.

For the output tokens, the range around one million is the gap. The present rows go from 10'000 straight to 2'500'000 and 3'000'000, so a helper that began the M form only above a million would print "1000k" for 1'000'000 unnoticed. I add that value expecting "1M", with 999'000 and 1'001'000 beside it giving "999k" and "1001k". I avoid 999'999, because the existing rows do not settle whether the thousands form rounds or cuts there. The row for 1'960 expects "2.0k", which follows from the same one-decimal rounding that turns 9999 into "10.0k".

The grouped numbers need less. The largest `uint64_t` row already contains the group 073, so zero padding is exercised, but a failure in a twenty-digit text is tedious to read. I add 1'002'003 as a short example of the same property, and 999'999 next to 1'000'000 because the second comma first appears between them.

The key test compares each fill with close neighbours, 0.0f and 0.5f. If 0.2f and 0.8f shared a key, neither fixed partner would reveal it, since both keys could still differ from those of 0.0f and 0.5f. Comparing everything in the big list with everything else would mean millions of formatted strings, so I use a separate list of the 101 whole percents plus -0.0f, 1.5f, -1.0f, both infinities and NaN. I keep the comparison of the two equalities, which covers both directions and needs no assumption about how those special values print.

The key test and the new colour rows both need `std::nextafter`, and the lists need `std::vector`, while the only standard header included directly is `<limits>`. They probably arrive through the test library today. I include `<cmath>` and `<vector>` explicitly so the file does not rely on that. No helper changes, and the expectations follow from the header's descriptions and the existing rows.

@@ -1,14 +1,16 @@
 /*
  * Pins the short texts, fill fractions and colours that the window helpers return, mostly at the
  * values where a result changes. Cases sit in small tables and run through one expectation, with
- * the input streamed out in most of them so that a failure names its row. The current time is
+ * the input streamed out so that a failure names its row. The current time is
  * passed in as an argument, so the age labels do not depend on a clock.
  */
 #include "brain/rarar/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rarar::window {
 namespace {
@@ -19,8 +21,12 @@
         uint64_t value;
         const char* text;
     };
+    // The second comma appears between 999'999 and a million. An inner group keeps its zeros, so
+    // 1'002'003 does not shrink to "1,2,3".
     for (auto [value, text] : { Case { 0, "0" }, Case { 999, "999" }, Case { 1000, "1,000" },
-             Case { 1811, "1,811" }, Case { 100000, "100,000" }, Case { 1234567, "1,234,567" },
+             Case { 1811, "1,811" }, Case { 10'000, "10,000" }, Case { 100000, "100,000" },
+             Case { 999'999, "999,999" }, Case { 1'000'000, "1,000,000" }, Case { 1'002'003, "1,002,003" },
+             Case { 1234567, "1,234,567" },
              Case { std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615" } })
         EXPECT_EQ(group_thousands(value), text) << value;
 }
@@ -36,12 +42,16 @@
     // day, is 23h. Under five seconds, or with a stamp ahead of NOW, the label is plain "now".
     for (auto [elapsed, text] :
         { Case { 0, "now" }, Case { 4999, "now" }, Case { 5000, "5s ago" }, Case { 59'999, "59s ago" },
-            Case { 60'000, "1m ago" }, Case { 3'599'999, "59m ago" }, Case { 3'600'000, "1h ago" },
-            Case { 86'399'999, "23h ago" }, Case { 86'400'000, "1d ago" }, Case { -60'000, "now" } })
+            Case { 60'000, "1m ago" }, Case { 119'999, "1m ago" }, Case { 120'000, "2m ago" },
+            Case { 3'599'999, "59m ago" }, Case { 3'600'000, "1h ago" }, Case { 7'199'999, "1h ago" },
+            Case { 7'200'000, "2h ago" }, Case { 86'399'999, "23h ago" }, Case { 86'400'000, "1d ago" },
+            Case { 172'799'999, "1d ago" }, Case { 172'800'000, "2d ago" }, Case { -1, "now" },
+            Case { -60'000, "now" } })
         EXPECT_EQ(ago_label(NOW, NOW - elapsed), text) << elapsed;
-    // Stamps far apart do not wrap around.
+    // Stamps far apart do not wrap around, whichever of the two is later.
     EXPECT_EQ(ago_label(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()),
         "213503982334d ago");
+    EXPECT_EQ(ago_label(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()), "now");
 }
 
 TEST(RowTokens, ShortensByThousandsAndWholeMillions)
@@ -52,9 +62,11 @@
     };
     // 9999 rounds to one decimal and shows 10.0k, while 10'000 drops the decimal. The M form needs
     // an exact multiple of a million, so 3'000'001 falls back to 3000k.
-    for (auto [tokens, text] : { Case { 999, "999" }, Case { 1000, "1.0k" }, Case { 1500, "1.5k" },
-             Case { 9999, "10.0k" }, Case { 10'000, "10k" }, Case { 2'500'000, "2500k" },
-             Case { 3'000'000, "3M" }, Case { 3'000'001, "3000k" } })
+    for (auto [tokens, text] : { Case { 0, "0" }, Case { 999, "999" }, Case { 1000, "1.0k" },
+             Case { 1500, "1.5k" }, Case { 1'960, "2.0k" }, Case { 9999, "10.0k" }, Case { 10'000, "10k" },
+             Case { 999'000, "999k" }, Case { 1'000'000, "1M" }, Case { 1'001'000, "1001k" },
+             Case { 2'500'000, "2500k" }, Case { 3'000'000, "3M" }, Case { 3'000'001, "3000k" },
+             Case { 12'000'000, "12M" } })
         EXPECT_EQ(row_tokens(tokens), text) << tokens;
 }
 
@@ -72,19 +84,43 @@
              Case { 150'000, std::nullopt, 0.75f },
              Case { 150'000, "claude-opus[1m]", 0.15f },
              Case { 150'000, "myrd-glm-5", 0.15f },
+             Case { std::nullopt, "claude-opus[1m]", 0.0f },
              Case { 200'000, "claude", 1.0f },
+             Case { 200'000, std::nullopt, 1.0f },
+             Case { 200'000, "claude-opus[1m]", 0.2f },
+             Case { 200'001, "claude", 0.200001f },
              Case { 250'000, "claude", 0.25f },
+             Case { 1'000'000, "claude", 1.0f },
          })
-        EXPECT_FLOAT_EQ(context_fill(tokens, model), fill);
+        EXPECT_FLOAT_EQ(context_fill(tokens, model), fill)
+            << testing::PrintToString(tokens) << " tokens, model " << testing::PrintToString(model);
 }
 
 TEST(FillColour, TurnsAmberAtFourFifthsAndRedNearTheEnd)
 {
-    EXPECT_EQ(fill_colour(0.79f), 0x7FD3FFu);
-    EXPECT_EQ(fill_colour(0.8f), 0xF0B35Cu);
-    EXPECT_EQ(fill_colour(0.95f), 0xFF4D4Du);
-    EXPECT_EQ(fill_percent(0.954f), "95%");
-    EXPECT_EQ(fill_percent(0.0f), "0%");
+    struct Case {
+        float fill;
+        uint32_t colour;
+    };
+    // A colour starts exactly at its bound: the float directly below still has the one before it.
+    for (auto [fill, colour] : { Case { 0.0f, 0x7FD3FFu }, Case { 0.79f, 0x7FD3FFu },
+             Case { std::nextafter(0.8f, 0.0f), 0x7FD3FFu }, Case { 0.8f, 0xF0B35Cu },
+             Case { std::nextafter(0.95f, 0.0f), 0xF0B35Cu }, Case { 0.95f, 0xFF4D4Du },
+             Case { 1.0f, 0xFF4D4Du } })
+        EXPECT_EQ(fill_colour(fill), colour) << fill;
+}
+
+TEST(FillPercent, RoundsToTheNearestWholePercent)
+{
+    struct Case {
+        float fill;
+        const char* text;
+    };
+    // Rounded, not cut off: 0.946 is already 95%, and 0.996 is 100% before the window is full.
+    for (auto [fill, text] : { Case { 0.0f, "0%" }, Case { 0.004f, "0%" }, Case { 0.006f, "1%" },
+             Case { 0.5f, "50%" }, Case { 0.946f, "95%" }, Case { 0.954f, "95%" }, Case { 0.994f, "99%" },
+             Case { 0.996f, "100%" }, Case { 1.0f, "100%" } })
+        EXPECT_EQ(fill_percent(fill), text) << fill;
 }
 
 TEST(FillPercent, ItsKeyIsEqualExactlyWhenTheTextsAre)
@@ -109,6 +145,16 @@
             { a, std::nextafter(a, 2.0f), std::nextafter(a, -2.0f), a + 0.005f, a + 0.01f, 0.0f, 0.5f })
             EXPECT_EQ(fill_percent_key(a) == fill_percent_key(b), fill_percent(a) == fill_percent(b))
                 << a << " and " << b << ": " << fill_percent(a) << " and " << fill_percent(b);
+    // Two fills far apart could still share a key, so the whole percents and the values outside
+    // their range are each compared with all the others.
+    std::vector<float> apart = { -0.0f, 1.5f, -1.0f, std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+    for (int whole = 0; whole <= 100; ++whole)
+        apart.push_back(float(whole) / 100.0f);
+    for (float a : apart)
+        for (float b : apart)
+            EXPECT_EQ(fill_percent_key(a) == fill_percent_key(b), fill_percent(a) == fill_percent(b))
+                << a << " and " << b;
 }
 
 } // namespace
